The sheet tests compare the class list and sheet row queries with fixed texts but never run them, so a query that looks right and returns the wrong rows goes unnoticed. Please have the tests read real rows: classes and residences of the logged-in school in their order, and a vocational list without its Z01 classes. Also cover the places of a residence search, the fields a changed place sets, age cell checks, age window pupil sums, age sums without a class, the vocational age and training-place windows, and general class names with a part class. These are what users see in the windows.

The test that derives the window settings compares its queries as whole texts, as its comment says. That catches a changed column or sort order, but it says nothing about what the statement returns. A fixed text can be wrong in the same way as the code it was copied from. It also cannot show that the statement runs against the tables, or that its bound values fit its placeholders.

The place list test already works the better way. Its `places` lambda opens a recordset on the key tables and compares the rows. I want the same for the class list and the sheet rows, which live in the survey database. Copying the loop for each query would be clumsy, so I move it into a function, `ColumnOf`, which takes the database, the bound statement and an optional column name.

The present loop has a weak spot that matters more once several tests share it. It discards the result of `moveNext`, so a failed step is not reported as a failure. `ForEachRow` returns a `Status` for a failed step and for a row that `value` could not read. `ColumnOf` therefore uses it and expects success. This is important for tests that expect an empty list, because an unreported failure would look exactly like the expected result.

An unknown column is a similar trap. `value` gives Null for a field that the recordset does not have, and Null turns into an empty text. `ColumnOf` checks `hasField` whenever a name is given. Without a name it takes the first column, which is what the place list reads today, so those comparisons keep their meaning.

For the general school I add the classes 06a, 05aa, 05b, 05a02 and 05a01 in that order. The list should return them as 05a01, 05a02, 05b, 05aa, 06a. Both the part class and the length of the letter decide something here: plain text order would put 05aa before 05b. Under the present lines no class row is read at all, so a wrong sequence could only show up as a difference in the text.

The sheet rows get the same treatment. Class 05b receives Sankt Peter's Dorf with 3 pupils first and Ohnekoord with 6 second. The present check only confirms the text of the statement, which ends in `order by X94WO`. The new check reads the places as Ohnekoord, then Sankt Peter's Dorf, and the pupil counts as 6, then 3. Reading both columns shows that each count stays with its place.

Both queries are also meant to stay within one school. I add a class and a residence row under the number 100005 and then restore the number of the logged-in school. The class list must not contain that class. With no class selected, the sheet must show the three places of the own school and not Koblenz. I sort this last result before comparing it, because the purpose of that case is which rows appear, not their order.

The vocational list leaves out the Z01 classes, and that deserves real rows too. This needs a school of form SB, while the `ResidenceRules` fixture always installs a general one. I write it as a test without the fixture, so that only one installation exists at a time. One class has the structure A01 and one has Z01, and only the first may be listed. Its residence row with 7 pupils must then appear both in the sheet and in the footer sum.

`SelectedResidencePlaces` promises each place once, in the order of the selected postcodes. To test both halves, I give Sankt Peter's Dorf a second postcode, 40002. The selection then holds 40002, 40003 and 40004, which belong to Sankt Peter's Dorf, Ohnekoord and Sankt Peter's Dorf again. The expected result is Sankt Peter's Dorf, then Ohnekoord. Alphabetical order would reverse these two, and a missing duplicate check would give three entries. The function probably reads the place from the selection's `Ort` column, so my statement selects the same three columns that the full postcode list does.

The location lookup is checked through its struct members, but a changed place reaches the row as named fields. I therefore pass each looked-up location to `ResidenceLocationValues` and compare `X94GMKZ`, `X94KoHo` and `X94KoRe` with the same expectations. Swapped coordinates would show up for Aachen, where the northing is 5629412 and the easting is 2506318. For a place without a position both values are 0, so those cases cannot reveal a swap.

In the footer test, `sum` is tied to the residence window. I let it take the window as a parameter, so that the age window is summed over its own table. The class has age rows of 5, 3 and 2 pupils, so the age window must give 10 where the residence window gives 9. The other class gives 7 and 4. Mixing up the two tables would therefore fail at once. A failed read still turns into -1, which cannot be mistaken for an empty class.

`AgeSheetSums` is called there with a class that has rows and with one that has none, but not with an empty `QVariant`, which is what an empty class list leads to. Both zero cases now run through the same four comparisons, and both must be successful results. Once `Satz95` can no longer be read, the pupil sum of the age window must be an error as well. That check stays at the end of the test, since the tables are unusable afterwards.

`ValidateAgeCell` gets a small table of cases. A year must be a number, and the two counts must be whole numbers from 0 to 32767, so 32767 passes and 32768, -1 and "1,5" are refused. A nationality is not refused by this check. I leave the empty text out, because what it means for a birth year still has to be checked, and I compare only whether there is a refusal. The wording of the age refusals is not something I want to fix here by guessing.

The remaining additions are short comparisons beside existing ones. The bound values are now checked with a class selected as well: the id 17 and nothing else. The vocational age window and the training-place window get their names checked. Finally, the class with the part class 01 is also named the way a general school does it. The present lines give "AB101" for the vocational findings id, and the general id must be "05a01", with the label "Klasse 05a01" and no blank before the mark. No existing expectation is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
  * Tests the rules behind the residence and age sheet windows without opening a window. The first
  * group works on real key tables and survey rows: finding a place's key and coordinates, accepting
- * or refusing typed cells, filling the postcode and place lists, and adding up the footer sums.
- * The second group takes a school context and compares the queries, captions, columns and window
- * names derived from it with fixed texts. Reads that are made to fail come last in their test,
- * since they spoil the tables for whatever follows.
+ * or refusing typed cells, filling the postcode and place lists, reading the class list and the
+ * sheet rows, and adding up the footer sums. The second group takes a school context and compares
+ * the queries, captions, columns and window names derived from it with fixed texts. Reads that are
+ * made to fail come last in their test, since they spoil the tables for whatever follows.
  */
 #include "SheetFixture.h"
 #include "support/DatabaseFaults.h"
@@ -16,6 +16,26 @@
 using namespace surveys::sheets;
 
 namespace {
+
+// Runs a query of the sheet windows with its bound values and collects one column of its rows, so
+// a test judges the rows found and not the SQL text. Without a column name it takes the first.
+QStringList ColumnOf(platform::db::Database& db, const SheetQuery& query, const QString& column = {})
+{
+    QStringList out;
+    auto rs = db.openRecordset(query.statement, query.params);
+    // Failures are reported here, so a test that expects no rows can't pass on the empty list
+    // returned for one.
+    EXPECT_TRUE(rs.ok());
+    if (!rs.ok())
+        return out;
+    // A field the recordset does not have reads as Null, which would look like an empty text.
+    EXPECT_TRUE(column.isEmpty() || rs.value()->hasField(column));
+    const platform::Status walked = platform::db::ForEachRow(*rs.value(), [&](const platform::db::Recordset& row) {
+        out.append((column.isEmpty() ? row.value(0) : row.value(column)).toString());
+    });
+    EXPECT_TRUE(walked.ok());
+    return out;
+}
 
 class ResidenceRules : public ::testing::Test {
 protected:
@@ -59,6 +79,11 @@
         EXPECT_EQ(l.municipalityKey, QString::fromLatin1(c.key));
         EXPECT_EQ(l.northing, c.northing);
         EXPECT_EQ(l.easting, c.easting);
+        // A changed place writes the same three values into its row, under the fields' names.
+        const QHash<QString, QVariant> values = ResidenceLocationValues(l);
+        EXPECT_EQ(values.value(QStringLiteral("X94GMKZ")).toString(), QString::fromLatin1(c.key));
+        EXPECT_EQ(values.value(QStringLiteral("X94KoHo")).toLongLong(), c.northing);
+        EXPECT_EQ(values.value(QStringLiteral("X94KoRe")).toLongLong(), c.easting);
     }
     // Even the unknown place brings up no message; reporting it is left to the caller.
     EXPECT_TRUE(s.t.ui.messages.isEmpty());
@@ -124,20 +149,9 @@
               QStringLiteral("53111"));
     EXPECT_EQ(PlaceListPostcode(SheetEditState::None, QStringLiteral("52062"), QStringLiteral("53111")), QString());
 
-    // Runs the list's statement with its bound values against the key tables and collects the
-    // first column, so the test judges the rows found and not the SQL text.
-    auto places = [this](const QString& postcode) {
-        const ResidenceList l = ResidencePlaceList(postcode);
-        QStringList out;
-        auto rs = s.t.app.db.KeyTablesDb->openRecordset(l.statement, l.params);
-        EXPECT_TRUE(rs.ok());
-        // EXPECT_TRUE above lets the test go on after a failure, so the loop checks again before
-        // it touches the recordset.
-        while (rs.ok() && !rs.value()->eof()) {
-            out.append(rs.value()->value(0).toString());
-            (void)rs.value()->moveNext();
-        }
-        return out;
+    // The place is the first column of the list.
+    const auto places = [this](const QString& postcode) {
+        return ColumnOf(*s.t.app.db.KeyTablesDb, ResidencePlaceList(postcode));
     };
     EXPECT_EQ(places(QStringLiteral("52062")), QStringList{QStringLiteral("Aachen (Beispieldaten)")});
     EXPECT_EQ(places(QStringLiteral("56068")), QStringList{QStringLiteral("Koblenz (Beispieldaten)")});
@@ -160,6 +174,91 @@
     s.t.app.ResidencePostcodeList = {};
     EXPECT_TRUE(ResidencePostcodeList(s.t.app).statement.startsWith(u"Select Distinct PLZ, Ort, Sortierung"));
     EXPECT_TRUE(ResidencePostcodeList(s.t.app).params.isEmpty());
+}
+
+// While a residence search is made, its places are offered: each one once, in the order of the
+// selected postcodes.
+TEST_F(ResidenceRules, TheSelectedPlacesComeOnceInTheOrderOfTheirPostcodes)
+{
+    // No selection gives an empty list, which is not a failure.
+    s.t.app.ResidencePostcodeList = {};
+    const auto none = SelectedResidencePlaces(s.t.app);
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none.value().isEmpty());
+
+    // A second postcode below that of Ohnekoord puts Sankt Peter's Dorf first and last in the
+    // selection, so neither plain text order nor a repeated place can pass.
+    s.t.keyTables(QStringLiteral("INSERT INTO zlt_plz_ort (REGSCHL, PLZ, Ort, Sortierung) VALUES "
+                                 "('05111004', '40002', 'Sankt Peter''s Dorf (Test)', 2)"));
+    const QString village = QStringLiteral("Sankt Peter's Dorf (Test)");
+    const QString unplaced = QStringLiteral("Ohnekoord (Test)");
+    s.t.app.ResidencePostcodeList = {
+        QStringLiteral("Select PLZ, Ort, Sortierung From zlt_plz_ort Where Ort = ? Or Ort = ? Order By PLZ"),
+        {village, unplaced}};
+    EXPECT_EQ(ColumnOf(*s.t.app.db.KeyTablesDb, ResidencePostcodeList(s.t.app), QStringLiteral("PLZ")),
+              (QStringList{QStringLiteral("40002"), QStringLiteral("40003"), QStringLiteral("40004")}));
+    const auto chosen = SelectedResidencePlaces(s.t.app);
+    ASSERT_TRUE(chosen.ok());
+    EXPECT_EQ(chosen.value(), (QStringList{village, unplaced}));
+}
+
+// Reads the class list and the sheet rows from the survey database, where a second school has a
+// class and a residence of its own.
+TEST_F(ResidenceRules, TheClassListAndTheSheetRowsHoldTheRowsOfTheSchool)
+{
+    const SheetWindowParameters p = ResidenceWindowParameters(s.t.app.school);
+    const QString own = s.school();
+    const QString village = QStringLiteral("Sankt Peter's Dorf (Test)");
+    const QString unplaced = QStringLiteral("Ohnekoord (Test)");
+    const QString aachen = QStringLiteral("Aachen (Beispieldaten)");
+    // Classes and residences are added out of their order, so the order read is that of the query.
+    const QVariant c06a = s.addClass({QStringLiteral("06"), QStringLiteral("a"), {}, 4});
+    const QVariant c05aa = s.addClass({QStringLiteral("05"), QStringLiteral("aa"), {}, 0});
+    const QVariant c05b = s.addClass({QStringLiteral("05"), QStringLiteral("b"), {}, 9});
+    const QVariant c05a02 = s.addClass({QStringLiteral("05"), QStringLiteral("a"), QStringLiteral("02"), 0});
+    const QVariant c05a01 = s.addClass({QStringLiteral("05"), QStringLiteral("a"), QStringLiteral("01"), 0});
+    s.addResidence(c05b, {}, QStringLiteral("40004"), village, QStringLiteral("05111004"), 3);
+    s.addResidence(c05b, {}, QStringLiteral("40003"), unplaced, QStringLiteral("05111003"), 6);
+    s.addResidence(c06a, {}, QStringLiteral("52062"), aachen, QStringLiteral("05334002"), 4);
+    s.t.app.school.CurrentSchoolNumber = QStringLiteral("100005");
+    const QVariant foreign = s.addClass({QStringLiteral("05"), QStringLiteral("b"), {}, 2});
+    s.addResidence(foreign, {}, QStringLiteral("56068"), QStringLiteral("Koblenz (Beispieldaten)"),
+                   QStringLiteral("07111000"), 2);
+    s.t.app.school.CurrentSchoolNumber = own;
+
+    EXPECT_EQ(ColumnOf(*s.t.app.db.SurveyDb, ClassListQuery(p, own), QStringLiteral("K81SatzID")),
+              (QStringList{c05a01.toString(), c05a02.toString(), c05b.toString(), c05aa.toString(), c06a.toString()}));
+
+    const auto rows = [&](const QVariant& classId, const QString& column) {
+        return ColumnOf(*s.t.app.db.SurveyDb, SheetRowsQuery(p, classId, own), column);
+    };
+    EXPECT_EQ(rows(c05b, QStringLiteral("X94WO")), (QStringList{unplaced, village}));
+    EXPECT_EQ(rows(c05b, QStringLiteral("X94S")), (QStringList{QStringLiteral("6"), QStringLiteral("3")}));
+    EXPECT_EQ(rows(c06a, QStringLiteral("X94WO")), QStringList{aachen});
+    EXPECT_TRUE(rows(c05aa, QStringLiteral("X94WO")).isEmpty());
+    // Without a class the sheet shows the rows of the whole school, but not Koblenz of the other.
+    QStringList all = rows(QVariant(), QStringLiteral("X94WO"));
+    all.sort();
+    EXPECT_EQ(all, (QStringList{aachen, unplaced, village}));
+}
+
+// Outside the fixture, which installs a general school: this one needs a vocational college.
+TEST(VocationalSheetRules, TheClassListLeavesOutTheZ01Classes)
+{
+    SheetSchool s(QStringLiteral("100001"), QStringLiteral("SB"));
+    const SheetWindowParameters v = ResidenceWindowParameters(s.t.app.school);
+    const QVariant kept = s.addClass({QStringLiteral("01"), {}, {}, 7, QStringLiteral("A01"), {},
+                                      QStringLiteral("A"), QStringLiteral("AB1")});
+    s.addClass({QStringLiteral("01"), {}, {}, 5, QStringLiteral("Z01"), {}, QStringLiteral("A"), QStringLiteral("AB2")});
+    s.addResidence(kept, QStringLiteral("AB1"), QStringLiteral("52062"), QStringLiteral("Aachen (Beispieldaten)"),
+                   QStringLiteral("05334002"), 7);
+    EXPECT_EQ(ColumnOf(*s.t.app.db.SurveyDb, ClassListQuery(v, s.school()), QStringLiteral("K81SatzID")),
+              QStringList{kept.toString()});
+    EXPECT_EQ(ColumnOf(*s.t.app.db.SurveyDb, SheetRowsQuery(v, kept, s.school()), QStringLiteral("X94S")),
+              QStringList{QStringLiteral("7")});
+    const auto sum = SheetPupilSum(s.t.app, v, kept);
+    ASSERT_TRUE(sum.ok());
+    EXPECT_EQ(sum.value(), 7);
 }
 
 // Derives the window settings from three kinds of school and compares what follows from them. The
@@ -182,6 +281,9 @@
                              "Satz94 WHERE X94Satz81ID = ? order by X94WO"));
     // With no class selected, the school number is the only value bound, in place of the class id.
     EXPECT_EQ(SheetRowsQuery(p, QVariant(), QStringLiteral("100001")).params, QVariantList{QStringLiteral("100001")});
+    // With a class selected it is the other way round: the class id alone is bound.
+    EXPECT_EQ(SheetRowsQuery(p, 17, QStringLiteral("100001")).params, QVariantList{QVariant(17)});
+    EXPECT_EQ(ClassListQuery(p, QStringLiteral("100001")).params, QVariantList{QStringLiteral("100001")});
 
     // A copy, so the school form stays "G " and the differences below come from the flag alone.
     core::SchoolContext adult = general;
@@ -207,6 +309,9 @@
     EXPECT_TRUE(ClassListColumns(v, college).isShown(QStringLiteral("K81VERHJ")));
     const SheetWindowParameters age = AgeStructureWindowParameters(general);
     EXPECT_EQ(age.formName, QStringLiteral("frmKLD323_Alter"));
+    // A vocational college has an age window of its own, and the training-place window besides.
+    EXPECT_EQ(AgeStructureWindowParameters(college).formName, QStringLiteral("frmKLD323BK_Alter"));
+    EXPECT_EQ(TrainingPlaceWindowParameters(college).formName, QStringLiteral("frmKLD323BK_AUSB"));
     EXPECT_EQ(ClassListColumns(age, general).column(QStringLiteral("K81JGT"))->caption,
               (QStringList{QStringLiteral("Jg. der"), QStringLiteral("Teilkl."), QString(), QStringLiteral("440")}));
     EXPECT_TRUE(ClassListColumns(age, general).isShown(QStringLiteral("K81ALW")));
@@ -245,17 +350,23 @@
                    {r.at(0), s.school(), r.at(1), r.at(2), r.at(3), r.at(4)});
 
     const SheetWindowParameters residence = ResidenceWindowParameters(s.t.app.school);
+    const SheetWindowParameters ageSheet = AgeStructureWindowParameters(s.t.app.school);
     // Turns a failed read into -1, which no sum of pupils can be, so a failure cannot pass for the
     // 0 of an empty class.
-    const auto sum = [&](const QVariant& classId) {
-        const auto r = SheetPupilSum(s.t.app, residence, classId);
+    const auto sum = [&](const SheetWindowParameters& window, const QVariant& classId) {
+        const auto r = SheetPupilSum(s.t.app, window, classId);
         return r.ok() ? r.value() : -1;
     };
-    EXPECT_EQ(sum(id), 9);
-    EXPECT_EQ(sum(other), 4);
-    EXPECT_EQ(sum(empty), 0);
-    // No class selected also sums to 0 and is not a failure.
-    EXPECT_EQ(sum(QVariant()), 0);
+    EXPECT_EQ(sum(residence, id), 9);
+    EXPECT_EQ(sum(residence, other), 4);
+    // The age window adds up its own rows, whose sums differ from those of the residences.
+    EXPECT_EQ(sum(ageSheet, id), 10);
+    EXPECT_EQ(sum(ageSheet, other), 7);
+    for (const SheetWindowParameters& window : {residence, ageSheet}) {
+        EXPECT_EQ(sum(window, empty), 0);
+        // No class selected also sums to 0 and is not a failure.
+        EXPECT_EQ(sum(window, QVariant()), 0);
+    }
 
     // For this class the pupils are 5 + 3 + 2 = 10 and the girls 2 + 1 + 2 = 5. Among those with a
     // nationality the pupils are 3 + 2 = 5 and the girls 1 + 2 = 3. The other class's 7 would show
@@ -266,14 +377,17 @@
     EXPECT_EQ(ages.value().girls, 5);
     EXPECT_EQ(ages.value().foreignPupils, 5);
     EXPECT_EQ(ages.value().foreignGirls, 3);
-    // A class without rows gives four zeros and a successful result, which is what separates it
-    // from the failed read below.
-    const auto none = AgeSheetSums(s.t.app, empty);
-    ASSERT_TRUE(none.ok());
-    EXPECT_EQ(none.value().pupils, 0);
-    EXPECT_EQ(none.value().girls, 0);
-    EXPECT_EQ(none.value().foreignPupils, 0);
-    EXPECT_EQ(none.value().foreignGirls, 0);
+    // A class without rows and no class at all give four zeros and a successful result, which is
+    // what separates them from the failed read below.
+    for (const QVariant& classId : {empty, QVariant()}) {
+        SCOPED_TRACE(classId.isValid() ? "class without rows" : "no class");
+        const auto none = AgeSheetSums(s.t.app, classId);
+        ASSERT_TRUE(none.ok());
+        EXPECT_EQ(none.value().pupils, 0);
+        EXPECT_EQ(none.value().girls, 0);
+        EXPECT_EQ(none.value().foreignPupils, 0);
+        EXPECT_EQ(none.value().foreignGirls, 0);
+    }
 
     // From here on reads of the two tables fail, so the sums that should succeed must all be taken
     // before.
@@ -287,6 +401,28 @@
     const auto failedAges = AgeSheetSums(s.t.app, id);
     ASSERT_FALSE(failedAges.ok());
     EXPECT_NE(failedAges.error().number, 0);
+    const auto failedAgeSum = SheetPupilSum(s.t.app, ageSheet, id);
+    ASSERT_FALSE(failedAgeSum.ok());
+    EXPECT_NE(failedAgeSum.error().number, 0);
+}
+
+// The age grid refuses a birth year that is no number and a count that is no whole number from 0
+// to 32767. Its nationality column is not checked here.
+TEST(SheetWindowRulesTest, ATypedBirthYearOrCountOfTheAgeSheet)
+{
+    struct Case {
+        const char* column;
+        const char* text;
+        bool refused;
+    };
+    for (const Case& c : {Case{"X95JAHR", "2014", false}, Case{"X95JAHR", "abc", true}, Case{"X95S", "0", false},
+                          Case{"X95S", "32767", false}, Case{"X95S", "32768", true}, Case{"X95S", "-1", true},
+                          Case{"X95SW", "12", false}, Case{"X95SW", "32768", true}, Case{"X95SW", "1,5", true},
+                          Case{"X95NAT", "160", false}}) {
+        SCOPED_TRACE(std::string(c.column) + " " + c.text);
+        const auto refused = ValidateAgeCell(QString::fromLatin1(c.column), QString::fromLatin1(c.text));
+        EXPECT_EQ(refused.has_value(), c.refused);
+    }
 }
 
 // These rules need no database: they depend only on the school context or on the fields of the
@@ -331,6 +467,9 @@
     // name.
     EXPECT_EQ(ClassLabelText(cls, true), QStringLiteral("Klasse AB1 01"));
     EXPECT_EQ(ClassFindingsId(cls, true), QStringLiteral("AB101"));
+    // Outside the vocational colleges the mark follows the letter directly in both.
+    EXPECT_EQ(ClassLabelText(cls, false), QStringLiteral("Klasse 05a01"));
+    EXPECT_EQ(ClassFindingsId(cls, false), QStringLiteral("05a01"));
     (void)s;
 }
 
